FrameChain::walk is hard to follow because the chain check is buried under the arithmetic for asking memory for bytes ahead. Both ways of choosing those bytes are written out inside the loop. Stream positions are converted to positions in `bytes` separately at each use, and the bitrate bits are picked out of the header twice, in two different forms. Please tidy this so that the loop reads as following headers, with the look-ahead kept apart from it. Step results, frame counts and the bytes asked for ahead must stay as they are today.

The loop in walk does two jobs. It follows the chain: it reads a header, looks up its length, checks that it belongs to the stream and moves m_next on. It also decides which bytes to prefetch, and that second job takes up most of the loop body. A reader who wants to know when a stream counts as Broken or Done has to step over the guess at a header kFramesAhead frames on, the cache line comparison and a nested for loop.

Part of the noise comes from mixed coordinates. m_next, prefetched and expected are all positions in the stream, while `bytes` starts at `from`. So the header read, the steady guess and the line-by-line loop each subtract `from` on their own. Forgetting one of those subtractions would be harmless when `from` is 0 and wrong for any later piece, so I want the conversion to happen once per frame.

The other duplication is the bitrate. The length lookup uses `(header >> 12) & 15`, and a few lines later `header & 0xF000` takes the same four bits unshifted, only to compare them with the previous frame's. One value can serve both. For a header word 0xFFFB9200 the present code indexes m_lengths with 9 and separately holds 0x9000 in bitrate. With a single index, bitrate is 9 in both roles, and the padding index is still 1. The equality test gives the same answer, because shifting the same four bits loses nothing. The initial lastBitrate of 0 also keeps its meaning, since index 0 is free format, whose length is 0, and such a header returns Broken before the comparison is reached.

My plan is to move the two prefetch strategies into small functions beside cacheLine, and to let walk compute `size` once and `at` once per frame. The functions then work purely in offsets into `bytes`. prefetchSteady takes the current offset and frame length and makes the guess. prefetchEveryLine asks for a range of lines and returns where it stopped. What stays in the loop is the choice between them, which is short enough to read in passing.

I considered a small class holding steady, lastBitrate and prefetched. It would take all of the look-ahead state out of walk, but it needs a constructor, members and a call protocol for three locals that live only as long as one call. Making the helpers private members of FrameChain would not suit either, because they need nothing from the object and the class declaration would have to change. Free functions are enough here.

The steady guess must come out at the same address. Take `from` 100000, `to` 165536, m_next 104170 and a length of 417, with kFramesAhead at 16. Today expected is 104170 + 6672 = 110842, the bound compares 110862 with 165536, and low is `bytes + 10826`. In offsets, size is 65536, at is 4170 and expected is 10842. The bound then compares 10862 with 65536, and low is again `bytes + 10826`. high lies 36 bytes further on in both forms. Since the bound is now an early return, `<=` has to turn into `>`, so that a guess ending exactly at the end of the piece is still asked for.

The line-by-line case has one subtle point. The for loop may leave prefetched past its limit, and the next frame goes on from there. prefetchEveryLine therefore has to return the advanced `begin` and not `end`; otherwise later calls would start at different addresses and might ask for a line twice. When begin is already at or past end, it returns begin unchanged, as the present loop leaves prefetched alone. Starting prefetched at 0 instead of m_next is safe, because it is always raised to the current offset with std::max before use, and that offset cannot be negative when the header is read from it.

Callers should notice nothing. frame_header_walk.cpp calls `chain.walk(bytes, from, to)` and uses the returned step, and the signature stays as it is. The loop condition keeps comparing m_next with `to`, and the check against m_streamSize is untouched, so the new offsets feed only the header read and the prefetching.

Prefetching has no visible result, so a test cannot pin it directly. What a test can pin is that one stream gives the same step, next() and frames() whether it is handed over whole or in pieces with a nonzero `from`. It should have a run of equal bitrates long enough to reach the steady branch and then a change of bitrate, so that both branches run with offsets that differ from stream positions.

@@ -21,6 +21,26 @@
   return reinterpret_cast<std::uintptr_t>(p) / kCacheLine;
 }
 
+// Asks for the header kFramesAhead frames on from the one at offset `at`, unless the guess may
+// reach past the `size` bytes. Each frame on may be a padding byte longer or shorter than
+// `length` (Layer I pads by four: its guesses miss more often, which costs only time).
+void prefetchSteady(const std::uint8_t* bytes, std::int64_t size, std::int64_t at,
+                    std::int64_t length) {
+  const std::int64_t expected = at + kFramesAhead * length;
+  if (expected + kFramesAhead + 4 > size) return;
+  const std::uint8_t* low = bytes + (expected - kFramesAhead);
+  const std::uint8_t* high = low + 2 * kFramesAhead + 4;
+  __builtin_prefetch(low);
+  if (cacheLine(low) != cacheLine(high)) __builtin_prefetch(high);
+}
+
+// Asks for every line from offset `begin` up to `end`; returns the offset to go on from, which
+// may lie past `end`.
+std::int64_t prefetchEveryLine(const std::uint8_t* bytes, std::int64_t begin, std::int64_t end) {
+  for (; begin < end; begin += kCacheLine) __builtin_prefetch(bytes + begin);
+  return begin;
+}
+
 }  // namespace
 
 FrameChain::FrameChain(const std::uint8_t* firstHeader, std::int64_t streamSize)
@@ -37,34 +57,26 @@
 }
 
 FrameChain::Step FrameChain::walk(const std::uint8_t* bytes, std::int64_t from, std::int64_t to) {
-  std::int64_t prefetched = m_next;
+  // Offsets into `bytes`, as are those the prefetching takes; m_next counts from the stream's start.
+  const std::int64_t size = to - from;
+  std::int64_t prefetched = 0;
   std::uint32_t lastBitrate = 0;
   int steady = 0;
   while (m_next + 4 <= to) {
-    const std::uint32_t header = headerWord(bytes + (m_next - from));
-    const std::int64_t length = m_lengths[(header >> 12) & 15][(header >> 9) & 1];
+    const std::int64_t at = m_next - from;
+    const std::uint32_t header = headerWord(bytes + at);
+    const std::uint32_t bitrate = (header >> 12) & 15;
+    const std::int64_t length = m_lengths[bitrate][(header >> 9) & 1];
     if ((header & kStreamBits) != m_streamBits || monoHeader(header) != m_mono || length == 0) {
       return Step::Broken;
     }
-    const std::uint32_t bitrate = header & 0xF000;
     steady = bitrate == lastBitrate ? steady + 1 : 0;
     lastBitrate = bitrate;
     if (steady >= kSteadyFrames) {
-      // Each frame on may be a padding byte longer or shorter than this one (Layer I pads by
-      // four: its guesses miss more often, which costs only time).
-      const std::int64_t expected = m_next + kFramesAhead * length;
-      if (expected + kFramesAhead + 4 <= to) {
-        const std::uint8_t* low = bytes + (expected - kFramesAhead - from);
-        const std::uint8_t* high = low + 2 * kFramesAhead + 4;
-        __builtin_prefetch(low);
-        if (cacheLine(low) != cacheLine(high)) __builtin_prefetch(high);
-      }
+      prefetchSteady(bytes, size, at, length);
     } else {
-      prefetched = std::max(prefetched, m_next);
-      for (const std::int64_t ahead = std::min(to, m_next + kPrefetchDistance);
-           prefetched < ahead; prefetched += kCacheLine) {
-        __builtin_prefetch(bytes + (prefetched - from));
-      }
+      prefetched = prefetchEveryLine(bytes, std::max(prefetched, at),
+                                     std::min(size, at + kPrefetchDistance));
     }
     // A last frame cut short has no body to read: the count ends before it.
     if (m_next + length > m_streamSize) return Step::Done;
